Closing a session can hang on the signaling connection. `RtcSession::close` waits without any limit for the leave request to be sent, and again for the signal client to close. If the connection is stuck at the leave, the session tasks are not waited for and the peer transports stay open, so media may keep flowing after the user has left. Please put a limit on the time a close spends on the signaling connection. When the limit is reached, the close should log an error and carry on with the remaining steps. A healthy close should still send its leave first, with the same reason.

`RtcSession::close` has three waits: sending the leave, joining the session's tasks, and closing the signal client. Only the middle one has a limit. It goes through `utils::join_within` with `close_wait`, and the comment above it gives the reason: a handler that never ends must not keep the transports open. The other two waits are plain `co_await` expressions on the client, so nothing in `close` ends them if the client does not come back.

The leave is the worse of the two because of its position. It runs before the tasks are joined and before `s->publisher->close()` and `s->subscriber->close()`. If `s->client->send` does not return, neither transport is closed. The protection given to the task wait is then useless, because the code never reaches it. The final `s->client->close()` runs after the transports are down, so a hang there only keeps the caller of `close` waiting.

A send that does not return is plausible. The signal client guards its lifecycle with an asynchronous lock, so a leave probably has to wait while a resume or a queue flush holds that lock, and a write to a dead connection can probably stall too. I have not confirmed whether the client limits any of this itself. Even if it does, `close` should not depend on it, because `close` decides when the transports go down.

Moving the leave after the transports would avoid that consequence, but the existing comment argues against it. The leave goes first so that the server can tell the others at once, even when the program's end cuts the close short. That reason still holds, so I keep the order and limit the wait instead. Sending the leave without waiting for it is no better, because the client's close could then overtake it.

`utils::join_within` already does what I need: it joins a vector of `JoinHandle<void>` for a given time and returns how many tasks are left. To use it, each signaling step has to be a spawned task. I add `run_signal_step`, which spawns the step, joins it with a limit, logs an error if it is still running, and returns the time it took. `SessionOptions` describes the tasks left over after `close_wait` as stopped and left behind, and I expect the same for a signaling step that overruns.

A spawned step can outlive the call that started it, so it must not rely on `close` to keep the client alive. That is why `send_leave` and `close_client` are small coroutines that take the `shared_ptr` by value. Spawning `s->client->send(...)` directly would leave the task with a bare object pointer once `close` has moved on. `send_leave` also builds the request, with the same cast of `reason` as today, so the server receives the same message.

For the limit I considered reusing `close_wait`. It is documented as the time for the session's tasks, and a caller may set it very low to get past a stuck handler quickly. Applying that value to the leave could drop a leave that only needed a little longer. A separate constant, `kSignalCloseWait`, avoids tying the two together. It is five seconds, which is generous for one small message and still a tolerable wait for someone who leaves a room.

The leave and the client's close share those five seconds instead of getting five each. Both depend on the same connection, so if the leave is stuck, the close will often be stuck as well, and a full limit for each would double the delay for a single cause. `close` therefore keeps the remaining time in `signal_wait` and subtracts what the leave used. The task wait in between is not charged to it, since that wait has its own limit.

Sharing creates one awkward case: a leave that uses up the whole allowance would leave nothing for the client's close. That step still matters, because it is the client's chance to give up its stream properly. `kClientCloseWait` guarantees it 500 ms through `std::max`. The signaling waits in one close are therefore limited to about 5.5 seconds in total.

Take a leave that never completes. Today `close` stops at `co_await s->client->send(std::move(leave))` and goes no further. With the limit, the log says "the leave request did not end within 5000 ms; closing without it". The tasks are then joined under `close_wait` and the transports are closed. No time remains from the five seconds, so the client's close gets 500 ms. If that is stuck too, a second error names the signal client's close and `close` returns.

Now take a healthy session whose leave takes 40 ms. `signal_wait` drops from 5000 ms to 4960 ms, the tasks and transports close as before, and the client's close returns well inside its limit without logging an error. If the leave takes 4800 ms, 200 ms would remain, and `std::max` raises that to 500 ms. When `disconnect_reported` is set there is still no leave, and the client's close has the full 5000 ms.

There is one side effect of spawning. Today, aborting a running `close` also cancels the send inside it. With a separate task, the send can run on after `close` has been aborted. I think that is acceptable and even helpful, since the aim is that the server hears of the departure. A client whose close is given up may also hold its stream until its last owner lets go, which is still better than a `close` that does not return.

The error for leftover session tasks keeps its text and its values. Its milliseconds conversion moves into `in_ms`, because the new error needs the same conversion and both messages should show limits in the same way. I log the new case at error level, like the existing one, since giving up on the leave means the server may learn of the departure late. The signature of `close` does not change, so callers need no adjustment.

A test should use a signaling connection that accepts the join and then stalls the client's send. It should check that `close` returns, that both transports are closed, and that the leave error is logged. A second test should stall only the client's close and check that the leave still arrives with the requested reason. A third should close a healthy session and check that the leave arrives and neither signaling error is logged. If the tests can control the runtime's clock, the 500 ms minimum can be checked without really waiting.

@@ -1,6 +1,11 @@
 #include "rtc_engine/rtc_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtc_engine/rtc_config.h"
 #include "rtc_engine/session_impl.h"
@@ -18,6 +23,48 @@
 namespace sc = livekit::signal_client;
 
 using session_detail::signal_task;
+
+namespace {
+
+// How long a close waits for the signaling connection in all: the leave and the client's own
+// close share it, so a connection that is stuck is not waited for in full twice.
+constexpr zorv_rt::Duration kSignalCloseWait = std::chrono::seconds(5);
+// What the client's close gets even when the leave used up the time: the client should still
+// have a chance to give up its stream.
+constexpr zorv_rt::Duration kClientCloseWait = std::chrono::milliseconds(500);
+
+std::chrono::milliseconds::rep in_ms(zorv_rt::Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The close's steps on the signaling connection. Each runs as a task that may be left behind,
+// so each holds the client itself.
+asio::awaitable<void> send_leave(std::shared_ptr<sc::SignalClient> client, DisconnectReason reason) {
+  lp::SignalRequest leave;
+  lp::LeaveRequest request;
+  request.reason = static_cast<lp::DisconnectReason>(reason);
+  leave.message = lp::SignalRequest::Leave{request};
+  co_await client->send(std::move(leave));
+}
+
+asio::awaitable<void> close_client(std::shared_ptr<sc::SignalClient> client) { co_await client->close(); }
+
+// Runs one of these steps for at most `limit`, and goes on without it (logged) when it has not
+// ended by then. Returns the time it took.
+asio::awaitable<zorv_rt::Duration> run_signal_step(asio::awaitable<void> step, zorv_rt::Duration limit,
+                                                   const char* what) {
+  auto clock = zorv_rt::current_clock();
+  const auto start = clock->now();
+  std::vector<zorv_rt::JoinHandle<void>> running;
+  running.push_back(zorv_rt::spawn(std::move(step), what));
+  std::string name = what;
+  if (auto left = co_await utils::join_within(std::move(running), limit, std::move(name)); left > 0)
+    zorv_rt::logger(kSessionLogTarget)
+        ->error("{} did not end within {} ms; closing without it", what, in_ms(limit));
+  co_return std::chrono::duration_cast<zorv_rt::Duration>(clock->now() - start);
+}
+
+}  // namespace
 
 RtcSession::~RtcSession() = default;
 
@@ -89,12 +136,13 @@
   // library's threads, which a busy machine holds for seconds, and a close that the program's end
   // cuts short has still left; the server tells the others at once. A server that told us to go
   // has let us go already: no leave of our own.
+  // Going first, a leave that is stuck would hold up all the rest: it has a limit, and what it
+  // used is taken off the time for the client's close.
+  zorv_rt::Duration signal_wait = kSignalCloseWait;
   if (!s->disconnect_reported) {
-    lp::SignalRequest leave;
-    lp::LeaveRequest request;
-    request.reason = static_cast<lp::DisconnectReason>(reason);
-    leave.message = lp::SignalRequest::Leave{request};
-    co_await s->client->send(std::move(leave));
+    const zorv_rt::Duration took =
+        co_await run_signal_step(send_leave(s->client, reason), signal_wait, "the leave request");
+    signal_wait = std::max<zorv_rt::Duration>(signal_wait - took, kClientCloseWait);
   }
   // The library's callbacks' loop is waited for first, then the server's messages, then the
   // data channels' tasks.
@@ -105,10 +153,11 @@
   if (auto left = co_await utils::join_within(std::move(tasks), s->close_wait, std::move(name)); left > 0)
     zorv_rt::logger(kSessionLogTarget)
         ->error("{} session task(s) did not end within {} ms of the close; closing without them", left,
-                std::chrono::duration_cast<std::chrono::milliseconds>(s->close_wait).count());
+                in_ms(s->close_wait));
   s->publisher->close();
   if (s->subscriber) s->subscriber->close();
-  co_await s->client->close();
+  // The transports are down: a signaling connection that does not end only keeps the caller.
+  (void)co_await run_signal_step(close_client(s->client), signal_wait, "the signal client's close");
 }
 
 asio::awaitable<EngineResult> RtcSession::confirm_resumed() {
